When the configured background colour is translucent, the window shows it stronger than its alpha asks for, because the window and the web view both paint it, one over the other. The configured alpha should take effect once. Opaque backgrounds must look as they do today.

setBackground converts the configured colour once with toRgba and uses the result twice: in the CSS rule for the window, and in webkit_web_view_set_background_color for the view. The view is drawn on top of the window. With an opaque colour the second layer simply covers the first with the same colour. With a translucent colour the two layers blend, and the combined coverage is 1 - (1 - a)², not a.

Take an alpha of 128. toRgba gives about 0.502, both widgets paint at that strength, and the area behind a page without its own background ends up at about 0.752. The strength probably also jumps during startup, since the window's layer can appear before the view has drawn anything. With the change, the window still paints at 0.502 and the view's background has alpha 0, so the result stays at 0.502. For alpha 255 both widgets still receive the full colour, exactly as now.

One of the two has to stop painting a translucent colour, and I choose the view. The window's background is there before the view has content, so leaving the colour to the window keeps it steady from the start. I don't want to make the view clear for opaque colours as well: there the double painting is harmless, and an opaque view background spares WebKit from blending the page with what lies beneath. The decision therefore depends only on whether the alpha is 255. It fits in a small function next to toRgba, which keeps its plain scaling.

An alpha of 0, which is also the default of Rgba, gives a clear window and a clear view both before and after. The change does not make the desktop show through the window; that depends on the window's visual, which is a separate matter. A test should read back the view's background colour and expect alpha 0 for configured alphas of 128 and 254, and the full colour for 255. The comment above setBackground says that both widgets get the colour, so it has to be corrected too.

@@ -35,8 +35,17 @@
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
-// The window and the web view each paint a background of their own, so both get the colour. The
-// window takes it through CSS, the view directly.
+// The view's own background, painted over the window's. An opaque colour is repeated as it is. A
+// translucent one would blend with the window's layer and come out stronger than asked (128 as
+// about 192), so the view stays clear and lets the window's show through.
+GdkRGBA viewBackground(Rgba colour) {
+  if (colour.a == 255)
+    return toRgba(colour);
+  return toRgba(Rgba{colour.r, colour.g, colour.b, 0});
+}
+
+// The window and the web view each paint a background of their own. The window always takes the
+// colour, through CSS; the view takes what viewBackground leaves for it, directly.
 void setBackground(GtkWidget* window, WebKitWebView* view, Rgba colour) {
   GdkRGBA rgba = toRgba(colour);
   std::string css = std::string("window { background-color: ") +
@@ -46,7 +55,8 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  webkit_web_view_set_background_color(view, &rgba);
+  GdkRGBA over = viewBackground(colour);
+  webkit_web_view_set_background_color(view, &over);
 }
 
 // The web context must already be in place. It and the content manager can only be given while the
